In `walkAndParameters`, two checks rest on the wrong thing. The walk over the rows named 'a' expects a fixed order that its query never asks for. The check on the name containing quotes expects an empty result, which a lost or altered value would also give. Make the row order certain, and show that a name with quotes finds its own row.

The first statement in `walkAndParameters` is `Select * From T Where Name = :name`, with no `Order By`. SQL leaves the row order of such a statement to the engine. The walk that follows reads N row by row and expects 1 before 3, so it depends on SQLite scanning the table in insertion order. That probably holds in practice for so small a table, but it is not what the test is meant to check, and a failure there would wrongly point at `Query`.

The second problem is a check that passes too easily. The value `a' OR '1'='1` is set as `name`, and the test then expects `RecordCount()` to be 0 and `Eof()` to be true. The comment says that this shows the value being bound as the whole name. A count of 0 does rule out the value becoming part of the statement, because the condition would then match every row. It does not show that the value arrives intact. If the parameter reached the engine as NULL, `Name = NULL` would match nothing and the count would still be 0. If its quotes were doubled on the way, giving `a'' OR ''1''=''1`, the count would again be 0. Both faults pass the present checks.

For the order, I add `Order By N` as a second statement line. Sorting the collected values in the test would also remove the dependency, but it would hide whether `Next()` steps through the rows in the order of the result. The extra line has to come before `SetParameter`, because changing the statement drops the parameters of the previous one.

For the quoted value, I keep the empty result as it is and follow it with a positive case. After closing the query, the test inserts a row with exactly that name and N = 4, then runs the same select with the same value. I write the name as an SQL literal with doubled quotes instead of binding it in the insert. If both sides used binding, the same distortion could affect the stored name and the searched name, and the two would still match. Putting the row into the shared setup would be shorter, but then this value could no longer show the empty result, which is worth keeping.

With a correct `Query`, the second run gives a count of 1, the name comes back equal to `quoted`, N is 4, and one `Next()` reaches the end. With the value lost as NULL, or with its quotes doubled, that run gives 0 rows and fails at `RecordCount()`. If the value were cut down to `a`, the earlier check for 0 would already fail, since two rows have that name. Comparing both the name and N pins down which row was found, as well as how many. The inserted row should not reach other test functions, because the database file is probably made anew before each of them.

@@ -42,6 +42,9 @@
         Query q(QStringLiteral("ADOQuery1"), c);
         QVERIFY(!c.Connected());
         q.AddSQL(QStringLiteral("Select * From T Where Name = :name"));
+        // The walk below expects 1 before 3, and only an Order By guarantees that order. The line
+        // comes before the parameter because changing the statement drops its parameters.
+        q.AddSQL(QStringLiteral("Order By N"));
         q.SetParameter(QStringLiteral("name"), QStringLiteral("a"));
         q.Open();
         QVERIFY(c.Connected());
@@ -55,11 +58,27 @@
         q.Close();
         q.ClearSQL();
         q.AddSQL(QStringLiteral("Select * From T Where Name = :name"));
-        // The value with quotes is bound as the whole name rather than spliced into the SQL. It
-        // matches no row, so the query opens at Eof with a count of 0.
-        q.SetParameter(QStringLiteral("name"), QStringLiteral("a' OR '1'='1"));
+        // The value with quotes is bound as the whole name rather than spliced into the SQL. No row
+        // has that name yet, so the query opens at Eof with a count of 0.
+        const QString quoted = QStringLiteral("a' OR '1'='1");
+        q.SetParameter(QStringLiteral("name"), quoted);
         q.Open();
         QCOMPARE(q.RecordCount(), 0);
+        QVERIFY(q.Eof());
+        q.Close();
+        // A value lost or altered on its way would give a count of 0 as well. So a row with exactly
+        // that name is added, written as an SQL literal with its quotes doubled, and the same
+        // query must find that row alone.
+        c.Exec(QStringLiteral("INSERT INTO T VALUES ('a'' OR ''1''=''1', 4)"));
+        q.ClearSQL();
+        q.AddSQL(QStringLiteral("Select * From T Where Name = :name"));
+        q.SetParameter(QStringLiteral("name"), quoted);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QVERIFY(!q.Eof());
+        QCOMPARE(q.FieldByName(QStringLiteral("Name")).toString(), quoted);
+        QCOMPARE(q.FieldByName(QStringLiteral("N")).toInt(), 4);
+        q.Next();
         QVERIFY(q.Eof());
     }
 
